The frei0r entry points that take an instance each turn the host's handle into an `Instance` with their own cast. Setting and getting a parameter value also repeat the same lookup and the same three-way check word for word. In `f0r_construct`, the failed-allocation case falls through to the return meant for success. Please state the rule for which parameter calls are ignored in one place, as well as the handle conversion, and make the construct outcome plain to read. This matters because the two accessors must stay in agreement. Hosts must notice no difference.

The host knows an instance only as an `f0r_instance_t`, and `f0r_destruct`, `f0r_set_param_value`, `f0r_get_param_value` and `f0r_update` each write `static_cast<Instance*>(instance)` to get back to the real type. None of these casts is wrong, but the same fact about the handle is stated four times. In the two parameter functions the cast is also buried in the middle of a longer expression, where it hides the one thing the function does.

The more important repetition is the check in the two accessors. Both call `quorlin_control(param_index)` and then return early on `!instance || !param || !control`. That condition is a rule of the plugin: a call with a null instance, a null value pointer or an index without a control is ignored. With two copies, a later change to the rule can reach one accessor and miss the other, and a host could then set something it cannot read back. In `f0r_set_param_value` the `control` variable exists only for this check, which makes its purpose harder to see.

I want a small type in an unnamed namespace that holds what such a call refers to: the instance, the host's double and the control. Its constructor does the two casts and the lookup, and an explicit `operator bool` carries the rule. Each accessor then builds a `HostParameter`, tests it and does its own work. The handle conversion becomes a one-line function, `Self`, which the constructor, `f0r_destruct` and `f0r_update` all use. Both names have internal linkage, so the module exports nothing new.

I considered a function template that runs a lambda when the check passes. It would also remove the repetition, but it would wrap two very short bodies in callbacks, and the early return in the getter reads more naturally as plain code. A helper that only returned the checked `Instance*` would be smaller still, but the getter needs the control for `Fraction` and would have to look it up again. The struct gives each accessor exactly the pieces it needs.

The value pointer needs a little care, because the setter casts `param` to `const double*` today while the getter casts it to `double*`. The struct holds a `double*`, since the getter writes through it. The setter still only reads through the pointer, so the host's value is not modified. The index stays the function's own argument, because both `Set` and `quorlin_setting` take it directly.

In `f0r_construct` the current condition is `instance && !instance->filter`, so only an instance without a filter enters the branch that deletes and returns `nullptr`. When the allocation itself fails, control reaches `return instance`, which happens to return null. I would rather test for success, `instance && instance->filter`, return the instance there, and let both failures share `delete instance` and `return nullptr`. Deleting a null pointer does nothing, so the allocation failure needs no branch of its own. A `std::unique_ptr` would also work, but it would bring in another header for three lines that are already clear.

Two examples show that the results hold. The library has ten controls, so index 10 has none. Today `quorlin_control(10)` gives null and `f0r_get_param_value` returns without touching the host's double; with `HostParameter`, `control` is null, the test is false, and the double is equally untouched. For index 1, luma strength, at its default of 64 in a range of 0 to 256, the present getter passes 64 to `Fraction`, which should give 0.25. The new getter passes the same control and the same 64, so it stores the same number.

`f0r_update` keeps its order: the null checks come first, then the copy when `inframe` and `outframe` differ, then `Sharpen` on the output. The only change is that `self` is a pointer obtained from `Self` before the check instead of a reference bound after it. Converting a null handle gives a null pointer, and `!self` catches it before anything is dereferenced. The byte count is still computed in `size_t` from the first factor, so large frames are multiplied as they are now.

A test should pin down the ignored calls for both accessors: a null instance, a null value pointer, and indexes -1 and 10, checking after each getter call with a valid pointer that a sentinel double is unchanged. It should also set a switch to 1.0 and read 1.0 back, which exercises the accepted path in both directions. For `f0r_update`, the same input passed in place and through a separate output frame should give identical bytes. The construct failures are harder to provoke from a host, so I would check those two paths by reading: a null `instance` and a null `filter` both end at `return nullptr`.

@@ -20,6 +20,29 @@
 #include "quorlin/quorlin.h"
 
 using quorlin::frei0r::Instance;
+
+namespace {
+
+// The instance behind a host's handle; null for a null handle.
+Instance* Self(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+
+// What a host's call to set or get a parameter refers to. It is false, and
+// the call is to be ignored, when the instance or the value is null or the
+// index is no control's.
+struct HostParameter {
+  HostParameter(f0r_instance_t instance, f0r_param_t param, int param_index)
+      : self(Self(instance)),
+        value(static_cast<double*>(param)),
+        control(quorlin_control(param_index)) {}
+
+  explicit operator bool() const { return self && value && control; }
+
+  Instance* self;
+  double* value;  // the host's: read to set the parameter, written to get it
+  const QuorlinControl* control;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -54,34 +77,32 @@
 // multiples of 8 up to 2048, and a host given no instance may not check.
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   auto* instance = new (std::nothrow) Instance(width, height, nullptr);
-  if (instance && !instance->filter) {
-    delete instance;
-    return nullptr;
-  }
-  return instance;
+  if (instance && instance->filter) return instance;
+  delete instance;  // does nothing when it is null
+  return nullptr;
 }
 
-void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
+void f0r_destruct(f0r_instance_t instance) { delete Self(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  const QuorlinControl* control = quorlin_control(param_index);
-  if (!instance || !param || !control) return;
-  static_cast<Instance*>(instance)->Set(param_index, *static_cast<const double*>(param));
+  const HostParameter parameter(instance, param, param_index);
+  if (!parameter) return;
+  parameter.self->Set(param_index, *parameter.value);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  const QuorlinControl* control = quorlin_control(param_index);
-  if (!instance || !param || !control) return;
-  const int value = *quorlin_setting(&static_cast<Instance*>(instance)->settings, param_index);
-  *static_cast<double*>(param) = quorlin::frei0r::Fraction(*control, value);
+  const HostParameter parameter(instance, param, param_index);
+  if (!parameter) return;
+  const int setting = *quorlin_setting(&parameter.self->settings, param_index);
+  *parameter.value = quorlin::frei0r::Fraction(*parameter.control, setting);
 }
 
 // The output is the input, sharpened; a host may pass the same frame as both.
 void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
-  if (!instance || !inframe || !outframe) return;
-  Instance& self = *static_cast<Instance*>(instance);
-  if (inframe != outframe) std::memcpy(outframe, inframe, size_t{self.width} * self.height * sizeof *outframe);
-  self.Sharpen(reinterpret_cast<uint8_t*>(outframe));
+  Instance* self = Self(instance);
+  if (!self || !inframe || !outframe) return;
+  if (inframe != outframe) std::memcpy(outframe, inframe, size_t{self->width} * self->height * sizeof *outframe);
+  self->Sharpen(reinterpret_cast<uint8_t*>(outframe));
 }
 
 }
